The playback tests cover only part of the unusual input they are about. An unusable time step is checked against the clock but not against a node in motion. Negative times and infinite frame durations are not tried. No on-load jump names a list of resources in which one is present and one missing, and none lacks a label for just one outcome. Please cover these cases, including a seek in a document whose frame duration is unusable, so that a regression in handling damaged or incomplete documents shows up. Existing checks must stay, and playback itself must not change.

These tests already deal with bad input, but in several places they stop at the first example of it. The missing cases fall into two groups: values fed to the clock, and on-load jumps whose resources or labels are incomplete. I want to fill both groups without touching the player, so every new expectation has to follow from behaviour that the program already promises.

The frame number is the simplest case. `FrameNumberIsTheTruncatedQuotient` only uses times of zero or more, and for those truncation and rounding down agree: 50 / 33.3 is about 1.5 and gives 1 either way, and 99.8 / 33.3 is just under 3 and gives 2 either way. The test name promises truncation, yet a version of `FrameAt` that rounds down would pass.

A negative time separates the two. For -50 and 33.3 the quotient is about -1.5, so truncation gives -1 and rounding down gives -2. `FrameAt` is documented as truncating the quotient and as limiting the result to the 32-bit range, so -1 is the right expectation.

The second clock test has the same one-sidedness. It checks NaN and positive infinity as times, and zero, negative and NaN durations, but neither negative infinity as a time nor an infinite duration. It also checks only the upper limit, with 3.0e38 over 1.0e-3. I add the two infinities, both expecting 0, and the mirrored limit, where -3.0e38 over 1.0e-3 must give the smallest `int32_t`.

`UnusableStepsLeaveTheClockWhereItWas` plays a document whose single node has no motion. It therefore shows that the clock ignores a bad step, but a track that received the raw step could misbehave unnoticed. The clock and the tracks both consume the step, so one can be right while the other is wrong. The test also looks at the clock only once, after all the bad steps and a good one, so a failure does not say which step caused it.

A node that moves in a straight line makes the second consumer observable. The seek test already builds such a motion, from 0 to 100 along x over 10 frames of 10 ms, so a node on it is at x = 25 after 25 ms. With the present lines, the sequence 25, -10, NaN, infinity, 10 only has to end at time 35 and frame 3. With the new lines, the time must read 25 and the node must stand at 25 after each bad step, and the node must be at 35 after the final 10 ms. I add negative infinity to the steps, because it is both negative and non-finite.

Building that motion takes about ten lines of keyframe and ease setup, and I do not want a second copy of it. I move it into a helper, `LinearMove`, placed before the first test that needs it, and let the seek test call it. The keyframes and the linear ease are the same as before, so the seek test's own expectations are unaffected. The position comparisons use `EXPECT_NEAR` with the tolerance of 1e-3 that the seek test uses for the same motion, since the blended value need not be exact.

`BrokenClockTest` runs a looping document with frame durations of 0, -5 and NaN. Infinity is a different way of being unusable: it passes a simple check for being greater than zero, so a guard that tests only the sign and NaN would let it through. Both infinities belong in the parameter list, with the same expectations as the other values, namely frame 0 and a frame length of 0.

That test also never seeks, although a seek is the other operation that turns the clock into a step for the tracks. `Scene` documents that a seek replays the whole frames played and keeps the time. After three ticks of 16 ms the time is 48 and the frame is 0, so the seek has no whole frame to replay. I expect the time and frame to be unchanged and nodes 0 and 1 still to be drawn. I do not pin the looping node's position, because which of its zero-length keyframes holds the value is a detail of the loop handling that this test is not about.

On the on-load side, the test with every resource done names a single resource, 5. With a list of one, checking any resource, every resource, or only the first or last one gives the same answer. The rule is that the loaded label is taken when the named resources are done, so the interesting list is one where 5 is present and 9 does not exist. The expected labels are then 0 followed by 2, never 1.

The order in the list matters for what such a test can catch. With 5 before 9, code that stops after the first entry wrongly answers loaded; with 9 before 5, code that keeps only the last answer does. I want both orders, but the fixture's `Load` stops ticking as soon as the host has a document, so a second load in one test would not wait for the new one. A parameterized test gets a fresh fixture for each order, and `BrokenClockTest` already uses that style. The image record is needed in two tests now, so it goes into a small helper, `AddImage`, while each test still supplies the file's bytes itself.

The last gap is a jump that has a label for only one outcome. `OnLoadJumpToNoLabelRequestsNothing` sets both labels to -1, so it cannot tell whether the player would fall back to the other label when the chosen one is -1. I add one test per direction. With labels -1 and 2 and the check over nested documents, of which there are none, the outcome is loaded, and 2 must not be entered. With labels 1 and -1 and the missing resource 9, the outcome is otherwise, and 1 must not be entered. In both, label 0 is the only one logged.

I leave out a resource that is listed in the document but whose bytes cannot be fetched. Whether the host then makes the document current at all probably depends on the loader, and that would need checking before any expectation could be written down. An empty resource list without the check-all flag is also left alone, since its meaning is a question of definition more than of bad input.

What the tests should pin down is therefore observable results only: entered labels, clock readings, drawn nodes and positions. No existing expectation is weakened. The one test I rename is the one about unusable steps, because its name speaks only of the clock and it now covers the motion as well.

@@ -111,13 +111,17 @@
   EXPECT_THAT(label_log.labels, ElementsAre(0, 2));
 }
 
+void AddImage(DocumentFile& file, int16_t id, const std::string& name) {
+  ResourceRecord image;
+  image.id = id;
+  image.kind = 0;
+  image.name = Stored(name);
+  file.resources.items.push_back(image);
+}
+
 TEST_F(PlaybackTest, OnLoadJumpWithEveryResourceDoneTakesTheLoadedLabel) {
   DocumentFile file = OnLoadDocument(OnLoad(1, 2, false, {5}));
-  ResourceRecord image;
-  image.id = 5;
-  image.kind = 0;
-  image.name = Stored("pic.png");
-  file.resources.items.push_back(image);
+  AddImage(file, 5, "pic.png");
   services.files["pic.png"] = {1, 2, 3};
   Load(file);
   for (int i = 0; i < 3; ++i) TickAndDraw(0.0f);
@@ -137,6 +141,38 @@
   TickAndDraw(0.0f);
   EXPECT_THAT(label_log.labels, ElementsAre(0));
 }
+
+// A jump with a label for one outcome only does not fall back to it for the other outcome.
+TEST_F(PlaybackTest, OnLoadJumpWithoutALoadedLabelDoesNotTakeTheOtherWhenLoaded) {
+  Load(OnLoadDocument(OnLoad(-1, 2, true, {})));
+  TickAndDraw(0.0f);
+  TickAndDraw(0.0f);
+  EXPECT_THAT(label_log.labels, ElementsAre(0));
+}
+
+TEST_F(PlaybackTest, OnLoadJumpWithoutAnOtherLabelDoesNotTakeTheLoadedWhenMissing) {
+  Load(OnLoadDocument(OnLoad(1, -1, false, {9})));
+  TickAndDraw(0.0f);
+  TickAndDraw(0.0f);
+  EXPECT_THAT(label_log.labels, ElementsAre(0));
+}
+
+class PartlyLoadedTest : public PlaybackTest,
+                         public ::testing::WithParamInterface<std::vector<int16_t>> {};
+
+TEST_P(PartlyLoadedTest, OnLoadJumpWithOneOfTwoResourcesMissingTakesTheOtherLabel) {
+  // The document has resource 5 but no resource 9.
+  DocumentFile file = OnLoadDocument(OnLoad(1, 2, false, GetParam()));
+  AddImage(file, 5, "pic.png");
+  services.files["pic.png"] = {1, 2, 3};
+  Load(file);
+  for (int i = 0; i < 3; ++i) TickAndDraw(0.0f);
+  EXPECT_THAT(label_log.labels, ElementsAre(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PartlyLoadedTest,
+                         ::testing::Values(std::vector<int16_t>{5, 9},
+                                           std::vector<int16_t>{9, 5}));
 
 // Parent at (100, 50) scaled by 2; the child sits at (10, 0) in the parent's units.
 NodeRecord ScaledParent(uint8_t child_position_inheritance) {
@@ -370,6 +406,8 @@
   EXPECT_EQ(Scene::FrameAt(50.0f, 33.3f), 1);
   EXPECT_EQ(Scene::FrameAt(99.8f, 33.3f), 2);
   EXPECT_EQ(Scene::FrameAt(0.0f, 10.0f), 0);
+  // Towards zero, not down.
+  EXPECT_EQ(Scene::FrameAt(-50.0f, 33.3f), -1);
 }
 
 TEST(SceneClock, UnusableFrameDurationsGiveFrameZero) {
@@ -380,23 +418,14 @@
   EXPECT_EQ(Scene::FrameAt(50.0f, nan), 0);
   EXPECT_EQ(Scene::FrameAt(nan, 10.0f), 0);
   EXPECT_EQ(Scene::FrameAt(inf, 10.0f), 0);
+  EXPECT_EQ(Scene::FrameAt(-inf, 10.0f), 0);
+  EXPECT_EQ(Scene::FrameAt(50.0f, inf), 0);
   EXPECT_EQ(Scene::FrameAt(3.0e38f, 1.0e-3f), std::numeric_limits<int32_t>::max());
-}
-
-TEST_F(PlaybackTest, UnusableStepsLeaveTheClockWhereItWas) {
-  Load(MakeDocument(Node(0)));
-  TickAndDraw(25.0f);
-  for (float dt :
-       {-10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    TickAndDraw(dt);
-  }
-  TickAndDraw(10.0f);
-  EXPECT_FLOAT_EQ(host.scene()->time(), 35.0f);
-  EXPECT_EQ(host.scene()->frame(), 3);
-}
-
-TEST_F(PlaybackTest, SeekReplaysTheWholeFramesPlayedSoFar) {
-  // Moves linearly from (0, 0) to (100, 0) over 10 frames of 10 ms.
+  EXPECT_EQ(Scene::FrameAt(-3.0e38f, 1.0e-3f), std::numeric_limits<int32_t>::min());
+}
+
+// Moves linearly from (0, 0) to (100, 0) over 10 frames of 10 ms.
+MotionEntry LinearMove() {
   MotionEntry move = Hold<2>(At(0, 0));
   KeyframeRecord end = Key<2>(10, At(100, 0));
   EasePointRecord from;
@@ -406,7 +435,27 @@
   to.curve = 1;  // linear
   end.ease = {from, to};
   move.motion.keyframes.items.push_back(end);
-  Load(MakeDocument(Node(0, {move})));
+  return move;
+}
+
+TEST_F(PlaybackTest, UnusableStepsLeaveTheClockAndTheMotionWhereTheyWere) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Load(MakeDocument(Node(0, {LinearMove()})));
+  TickAndDraw(25.0f);
+  for (float dt : {-10.0f, nan, inf, -inf}) {
+    TickAndDraw(dt);
+    EXPECT_FLOAT_EQ(host.scene()->time(), 25.0f) << "after a step of " << dt;
+    EXPECT_NEAR(Apply(DrawOfNode(0).world, {0, 0}).x, 25.0f, 1e-3) << "after a step of " << dt;
+  }
+  TickAndDraw(10.0f);
+  EXPECT_NEAR(Apply(DrawOfNode(0).world, {0, 0}).x, 35.0f, 1e-3);
+  EXPECT_FLOAT_EQ(host.scene()->time(), 35.0f);
+  EXPECT_EQ(host.scene()->frame(), 3);
+}
+
+TEST_F(PlaybackTest, SeekReplaysTheWholeFramesPlayedSoFar) {
+  Load(MakeDocument(Node(0, {LinearMove()})));
   TickAndDraw(0.0f);
   TickAndDraw(35.0f);
   EXPECT_EQ(host.scene()->frame(), 3);
@@ -448,10 +497,20 @@
   EXPECT_FLOAT_EQ(host.scene()->time(), 48.0f);
   EXPECT_EQ(host.scene()->frame_length(), 0.0f);
   EXPECT_THAT(DrawnNodes(), ElementsAre(0, 1));
+
+  // A seek has no whole frame to replay: the clock stays and both nodes are still drawn.
+  host.scene()->Seek(host.base_transform());
+  graphics.Clear();
+  host.Draw();
+  EXPECT_EQ(host.scene()->frame(), 0);
+  EXPECT_FLOAT_EQ(host.scene()->time(), 48.0f);
+  EXPECT_THAT(DrawnNodes(), ElementsAre(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, BrokenClockTest,
-                         ::testing::Values(0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()));
+                         ::testing::Values(0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
 
 }  // namespace
 }  // namespace cva::testing
